Two screenshots saved within the same second get the same file name, so the second picture replaces the first in the persistent data directory and the first is lost. A player who takes two quick screenshots should keep both. When the time-stamped name is already taken, the new picture should get a number added to its name. A picture whose name is free should keep the plain name used today.

SaveScreenshot builds its path from LocalTimeStamp() plus "_screenshot.png" and passes it straight to engine::ImageFile::WritePNG. The comment above the path already admits the weakness: the stamp has a resolution of one second, so two saves within one second share a path. WritePNG writes a temporary file and renames it onto the target, so the second save does not fail. It silently takes the place of the first picture. The same collision can occur when the local clock is set back, for example at the end of daylight saving time, because the stamp is local time.

I want the name to be settled before the write, so I put the search into a small helper, UnusedPicturePath, next to DataPath. It takes the name without its extension, tries the plain ".png" name first, and then appends "_2", "_3" and so on until FileExists finds no file at that path. A finer stamp with milliseconds would be the obvious alternative, but it would change the name of every screenshot, and LocalTimeStamp is a public function with a documented format. A number leaves the ordinary case alone, and the share sheet already numbers its own copies in the same spirit when a name is taken.

Take a save at 14:03:07 on 12 May 2025, followed by another in the same second. Under the present lines, both get "12-05-2025_14:03:07_screenshot.png", and one file remains, holding the second picture. Under the new lines, the first save finds that name free and uses it unchanged. The second save finds it taken and writes "12-05-2025_14:03:07_screenshot_2.png", and a third would get "_3". A single save gets the same path as it does today.

The number goes before the extension, so the file still ends in ".png". That matters because ClearSavedScreenShots is documented to delete every "*.png" of the data directory, so numbered pictures should be cleared with the others. The loop has no upper limit, but each step needs an existing file with the same stamp, so it stays short in practice. If the existence check itself hits a filesystem error, FileExists probably answers false, in which case the helper settles on the name it is trying and WritePNG deals with the trouble as before. The check and the write are separate steps, which is fine as long as saves run one after another on the game's thread, as they probably do.

A test should call SaveScreenshot twice in a row with textures of different colours and expect two PNG files in the data directory, each with its own pixels. Because the second may tick over between the two calls, the test should count files and compare contents rather than insist on the "_2" name. A single save into an empty directory should still produce a name that ends in "_screenshot.png".

@@ -40,6 +40,20 @@
 
 std::filesystem::path DataPath() {
     return engine::Application::PersistentDataPath();
+}
+
+// The path for a new picture in the data directory: "<stem>.png", or "<stem>_2.png", "<stem>_3.png"
+// and so on while the name is taken. The number stands before the extension, so the numbered files
+// are still found as ".png" when the saved screenshots are cleared.
+std::string UnusedPicturePath(const std::string& stem) {
+    const std::filesystem::path folder = DataPath();
+    std::string path = (folder / (stem + ".png")).string();
+    int number = 2;
+    while (FileExists(path)) {
+        path = (folder / fmt::format("{}_{}.png", stem, number)).string();
+        ++number;
+    }
+    return path;
 }
 
 }  // namespace
@@ -162,9 +176,10 @@
 }
 
 void KRNativeShare::SaveScreenshot(const engine::Texture2D& screenshot) {
-    // The stamp has a resolution of one second, so two saves within the same second get the same
-    // path.
-    const std::string path = (DataPath() / (LocalTimeStamp() + "_screenshot.png")).string();
+    // The stamp has a resolution of one second, and a local clock that is set back repeats earlier
+    // stamps. WritePNG would replace a picture of the same name, so a taken name gets a number and
+    // both pictures stay.
+    const std::string path = UnusedPicturePath(LocalTimeStamp() + "_screenshot");
     const std::vector<uint8_t> rgba = screenshot.PixelsTopDown();
     // The final 4 is the number of channels and has to match the RGBA bytes passed in.
     if (!engine::ImageFile::WritePNG(path, rgba.data(), screenshot.Width(), screenshot.Height(), 4))
